The figure text tests pin how numbers held as floats are written, but not numbers given as decimal digits and a power of ten. `exact_number_text`, `exact_power_text` and `power_of_ten` have no cases of their own, so a dropped digit or a wrong exponent could go unnoticed. Please cover grouped whole numbers, fractions, mantissa forms, a negative value and bare powers with either sign.

The present checks near the end of the number forms call `power_of_ten_text` on floats: 2e14 gives "2 × 10¹⁴", 1000000010 gives "1.00000001 × 10⁹", and 9999 and 0.5 keep their plain form. A double carries about 17 significant digits, so these checks say nothing about a value given as a digit string. `exact_number_text` and `exact_power_text` exist for that input. Their contract is that every digit survives, and a wrong digit there would still look like a plausible number in a figure.

I want one table in which each row holds a sign, the digits, an exponent and the two expected texts. The two functions should agree on fractions, on whole numbers below 10⁴ and on values from 10¹⁵ up, and differ on whole numbers in between. Putting both results in one row makes that relation readable, which two separate tables would hide. I also prefer written-out strings to comparing with `number_text`, because that function rounds to a few significant digits and could not serve as the reference for a long value.

Two inputs show the difference. The digits "1000000007" with exponent 0 should read "1 000 000 007" with thin spaces from `exact_number_text`, and "1.000000007 × 10⁹" from `exact_power_text`. The 19 digits "1234567890123456789" should give "1.234567890123456789 × 10¹⁸" from both. Today neither input is checked in this form. With the new rows, a detour through a double would fail on the second one, since a double cannot hold all 19 digits.

The edges worth pinning are where the form changes. 999999999999999 is the last whole number written in groups, and 0.0001 is the smallest power of ten written positionally, while 1234 times 10⁻⁸ already needs a mantissa. 9999 stays plain in both columns, and 12345 is grouped in one and has a mantissa in the other. For the sign I use -0.25, which is a fraction, because the rule "from 10⁴ up" does not clearly say what a large negative whole number should become in the power form. The header also shows 10605 times 10⁶ as "1.0605 × 10¹⁰" for `exact_number_text`, although its rule groups whole numbers below 10¹⁵. I therefore check that value only through `exact_power_text`, where the rule and the example agree, and leave the other reading to be settled separately.

`power_of_ten` belongs beside the `power_of_ten_text` checks. Exponents 23, -5 and -308 cover several digits and the raised minus sign, and 12345 as a float gives `power_of_ten_text` a value just above the 9999 that stays plain. Only tests change, so no figure reads differently. The expected strings follow the documented contracts, and they still have to be confirmed by running the suite.

@@ -507,6 +507,11 @@
     EXPECT_EQ(power_of_ten_text(1000000010), "1.00000001 × 10⁹");
     EXPECT_EQ(power_of_ten_text(9999), "9999");
     EXPECT_EQ(power_of_ten_text(0.5), "0.5");
+    EXPECT_EQ(power_of_ten_text(12345), "1.2345 × 10⁴");
+    // The power alone, the sign of its exponent raised with the digits.
+    EXPECT_EQ(power_of_ten(23), "10²³");
+    EXPECT_EQ(power_of_ten(-5), "10⁻⁵");
+    EXPECT_EQ(power_of_ten(-308), "10⁻³⁰⁸");
 
     // A cut never splits a number, nor a word.
     EXPECT_EQ(cut_text("x = 1" + t + "000" + t + "000" + t + "007 at n = 5", 12), "x =...");
@@ -556,6 +561,37 @@
     EXPECT_EQ(grouped_digits("12345"), "12" + t + "345");
 }
 
+// A number given as its digits and a power of ten keeps every digit, also
+// those no float holds; the power form differs only for whole numbers from
+// 10⁴ up that the other one writes in groups.
+TEST(FigureTexts, ExactNumbersFromDigits) {
+    const std::string t = "\u2009";
+    struct Row {
+        bool negative;
+        std::string digits;
+        int64_t exponent;
+        std::string number, power;
+    };
+    const Row rows[] = {
+        {false, "9999", 0, "9999", "9999"},
+        {false, "12345", 0, "12" + t + "345", "1.2345 × 10⁴"},
+        {false, "1000000007", 0, "1" + t + "000" + t + "000" + t + "007", "1.000000007 × 10⁹"},
+        {false, "999999999999999", 0, "999" + t + "999" + t + "999" + t + "999" + t + "999", "9.99999999999999 × 10¹⁴"},
+        {false, "1234567890123456789", 0, "1.234567890123456789 × 10¹⁸", "1.234567890123456789 × 10¹⁸"},
+        {false, "878995865", 14, "8.78995865 × 10²²", "8.78995865 × 10²²"},
+        {false, "25", -2, "0.25", "0.25"},
+        {true, "25", -2, "-0.25", "-0.25"},
+        {false, "1", -4, "0.0001", "0.0001"},
+        {false, "1234", -8, "1.234 × 10⁻⁵", "1.234 × 10⁻⁵"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(exact_number_text(r.negative, r.digits, r.exponent), r.number) << r.digits << "e" << r.exponent;
+        EXPECT_EQ(exact_power_text(r.negative, r.digits, r.exponent), r.power) << r.digits << "e" << r.exponent;
+    }
+    EXPECT_EQ(exact_power_text(false, "2", 14), power_of_ten_text(2e14));
+    EXPECT_EQ(exact_power_text(false, "10605", 6), "1.0605 × 10¹⁰");
+}
+
 TEST(FigureTexts, SplitItems) {
     EXPECT_EQ(split_items(" 1, 2;;3  4 ", ',', ';', ' '), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_TRUE(split_items(", ;", ',', ';', ' ').empty());
